The raster import tests repeat themselves. Each one writes the raw data file and builds the same command line. Two of them type the picture's layout a second time as the answers for standard input, and two spell out the same comparison with the end of the console output. A layout changed in one place and not in the other would make a test fail for a reason unrelated to the program. Please state each of these steps once, so that a test shows just what is particular to it. What the tests check about the program must stay as strict as it is.

Each of the three tests starts the import in the same way. It writes some bytes to RAW.DAT in the temporary folder, then calls runProgramIn with RAW.DAT, an output name and QVF, and passes the five answers as one string. Only the raw bytes, the output name and the answers differ between the tests, yet the reader has to compare three long lines to find that out. A new import case would probably begin as a fourth copy.

The answers are the more fragile part. The worked example builds its picture with makePicture(1, 1, 64, 48, 8, rasterByte) and then types "1\n1\n64\n48\n8\n" for standard input. The round trip does the same with 2, 2, 32, 10, 8 and "2\n2\n32\n10\n8\n". Nothing ties the two spellings together. If somebody makes the round-trip picture 12 lines high and forgets the string, the raw data holds 12 lines while the program is told 10, and the test fails although the program is right.

I therefore want the answers to come from the TestPicture itself. answersFor joins bitsPerPixel, planes, width, height and bytesPerPlaneLine, each followed by a newline, in the order in which the present strings give them. For the worked example that yields "1\n1\n64\n48\n8\n", and for the round trip "2\n2\n32\n10\n8\n", so the program reads the same bytes as today. The first two fields are std::uint8_t, which could print as characters through a stream. std::to_string promotes them to int, so a 1 comes out as the digit 1.

Deriving the input does not make the worked example circular. Its expected dialogue still holds the numbers as literals, so a missing answer or a wrong order, other than a swap of the first two, which are both 1, shows up as a mismatch on the console. The test of the oversized line has to keep its typed string, because it has no TestPicture at all and because "40,000" with its comma is the very thing it enters. For that reason the helper that runs the import, importRaster, takes the raw bytes and the answers as separate arguments instead of a picture. It returns the ProgramResult unchanged, and each test goes on judging the status itself: 0 in the worked example and the round trip, 1 for the oversized line.

The other repetition is the check of the console's last bytes. Both tests that make it first assert that the output is at least as long as the expected text, and then compare the substring at the end. The length check matters, because result.output.size() - tail.size() is unsigned and would wrap around for a shorter output, and substr would then throw. I keep both steps, in that order, in expectConsoleEnd. I could instead return the last bytes and compare them in the test, but the explicit length assertion says more clearly what went wrong, so I prefer to keep it.

Moving that assertion has one effect on failing runs. ASSERT_GE returns from the function it stands in, so it now leaves expectConsoleEnd and not the whole test. Suppose the program prints nothing in the oversized case. Today the test stops at the length check, whereas afterwards it records the same fatal failure and still looks for OUT.QVF and OUT.TMP. The test fails either way, and the extra results are useful. To make up for the failure line now lying in the helper, I attach the output to the length assertion. Each of the two tests calls the helper once, so the test name identifies the call.

I considered a fixture class holding the TempDir, but the tests already create their folder in one line, and a fixture would hide it without saving much. A parameterised test fits even less, since the three cases check different things after the import. Small functions beside rawData suit the way these tests are already written, and the anonymous namespace keeps them local.

No new test is needed, since the three existing ones exercise all the helpers. What they should continue to pin down is the dialogue at the end of the console, the encoded picture, the refusal that leaves neither file behind, and the raw data that comes back from the second run. That second run takes PIC.QVF with U and no answers, so it is not an import and keeps its direct call to runProgramIn.

@@ -20,14 +20,37 @@
     return raw;
 }
 
+// The five numbers that describe the raw data of `picture`, in the order the
+// program asks for them, one per line.
+std::string answersFor(const TestPicture& picture) {
+    return std::to_string(picture.bitsPerPixel) + "\n" +
+           std::to_string(picture.planes) + "\n" +
+           std::to_string(picture.width) + "\n" +
+           std::to_string(picture.height) + "\n" +
+           std::to_string(picture.bytesPerPlaneLine) + "\n";
+}
+
+// Imports `raw`, written to RAW.DAT in `dir`, into the file `output` there,
+// with `answers` on standard input.
+ProgramResult importRaster(const TempDir& dir, const Bytes& raw, const std::string& answers,
+                           const std::string& output) {
+    writeFileBytes(dir.file("RAW.DAT"), raw);
+    return runProgramIn(dir.path, {"RAW.DAT", output, "QVF"}, answers);
+}
+
+// Checks that `tail` is the last thing on the console.
+void expectConsoleEnd(const ProgramResult& result, const std::string& tail) {
+    ASSERT_GE(result.output.size(), tail.size()) << result.output;
+    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+}
+
 TEST(RasterImportEndToEnd, WorkedExample) {
     TempDir dir;
     TestPicture picture = makePicture(1, 1, 64, 48, 8, rasterByte);
     picture.version = 3;
     picture.paletteInfo = 0;
-    writeFileBytes(dir.file("RAW.DAT"), rawData(picture));
 
-    ProgramResult result = runProgramIn(dir.path, {"RAW.DAT", "OUT.QVF", "QVF"}, "1\n1\n64\n48\n8\n");
+    ProgramResult result = importRaster(dir, rawData(picture), answersFor(picture), "OUT.QVF");
     EXPECT_EQ(result.status, 0);
     std::string dialogue =
         "  Enter dither pattern to use:  QVF\n"
@@ -37,21 +60,18 @@
         "  Enter # scan lines:  48\n"
         "  Enter # bytes per plane per line:  8\n";
     // The dialogue is the last thing on the console: no conversion is announced.
-    ASSERT_GE(result.output.size(), dialogue.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - dialogue.size()), dialogue);
+    expectConsoleEnd(result, dialogue);
     EXPECT_EQ(readFileBytes(dir.file("OUT.QVF")), encodePicture(picture));
 }
 
 TEST(RasterImportEndToEnd, RawLineTooBigForTheWorkBlock) {
     TempDir dir;
-    writeFileBytes(dir.file("RAW.DAT"), Bytes(1000, 0));
-    ProgramResult result = runProgramIn(dir.path, {"RAW.DAT", "OUT.QVF", "QVF"}, "1\n2\n8\n1\n40,000\n");
+    ProgramResult result = importRaster(dir, Bytes(1000, 0), "1\n2\n8\n1\n40,000\n", "OUT.QVF");
     EXPECT_EQ(result.status, 1);
     std::string tail =
         "  Enter # bytes per plane per line:  40,000\n"
         "  File too big.  Contact TALVO for help.\n";
-    ASSERT_GE(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    expectConsoleEnd(result, tail);
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.QVF")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.TMP")));
 }
@@ -61,8 +81,7 @@
     TempDir dir;
     TestPicture picture = makePicture(2, 2, 32, 10, 8, rasterByte);
     Bytes raw = rawData(picture);
-    writeFileBytes(dir.file("RAW.DAT"), raw);
-    ASSERT_EQ(runProgramIn(dir.path, {"RAW.DAT", "PIC.QVF", "QVF"}, "2\n2\n32\n10\n8\n").status, 0);
+    ASSERT_EQ(importRaster(dir, raw, answersFor(picture), "PIC.QVF").status, 0);
     ProgramResult result = runProgramIn(dir.path, {"PIC.QVF", "BACK.DAT", "U"}, "");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(readFileBytes(dir.file("BACK.DAT")), raw);
